The verification tests judge game age and the record margin at their default settings alone. A service configured with another age limit, or a board with a tighter or looser margin, could ignore its setting and these tests would still pass. Extend them to non-default settings: the permitted game age, each way of treating a record that comes without answers, the record margin, the first-game and jump rules at the top of a board, and the envelope's median, spread and ceiling limits. The existing cases must keep their expectations, and the program itself must not change.

The rules under test are configurable. `EvidenceRules` has `maxGameAgeDays`, `RegistrationRules` has `unverified`, `envelope` and `top`, and nearly every figure in those structures is a field with a default. A test that leaves such a field alone proves that the default works. It does not prove that the field is read at all.

The table for recently started games shows the gap plainly. Each row has a name, a value for `now` and an expected result, and the loop sets only `rules.nowSeconds`. The limit therefore stays at seven days for every row. If the check compared against a literal seven instead of `maxGameAgeDays`, the row at seven days would still be accepted and the row at eight days would still be refused.

The table of stored entries has the same weakness. Its loop copies `c.unverified` into the rules, but the margin for beating the best entry stays at `TopRules`' default of 0.10. The row above the best by more than the margin is held, and nothing there tells a configured margin apart from a fixed one.

For both tables I prefer an optional last column to a separate test. A default member initializer taken from `EvidenceRules{}` or `TopRules{}` leaves the existing rows exactly as they are, and they go on following the program's defaults. Writing 7 or 0.10 into every old row would create more noise and a second copy of each default.

Concretely, a game that started eight days ago is refused under the default limit. With a limit of thirty days the same `now` must be accepted, so those two rows together show that the setting matters. In the other direction, a limit of one day accepts a game exactly 86400 seconds old and refuses one that is ten seconds older. I also repeat the row for a start too far in the future with thirty days allowed, because a generous age limit must not loosen the check on the clocks.

For the margin, take a score of 600 as an illustration. The row that divides the score by 1.2 puts the best entry at 500. The default margin sets the line at 550, so the game is held, while a margin of 0.25 sets it at 625 and the game is shown. Dividing by 1.09 gives a best entry of 550. The default line is then 605 and the game is shown, but a margin of 0.05 moves the line to 577.5 and the game is held with the `record` reason.

The real score comes from the made game, not from my example, but the ratios carry the argument. Truncating to `int` can only lower the best entry slightly, so the ratio stays close to 1.2, well under 1.25, and never drops below 1.09, which is above 1.05. The loop's other checks, on the stored figures, the verified mark and the game key, run on the two new rows as well.

`EvidenceRulesAt` is the step that turns the settings into the replay's rules, so it deserves a test of its own. I use one game and go through `Hold`, `Show` and `Refuse` with a limit of two days. The test checks the three resulting fields and then the behaviour: `Hold` and `Show` let the bare record pass, and `Refuse` gives `Check::NoEvidence`. Checking behaviour as well as fields matters, because a field that is copied correctly can still be ignored later.

In the same loop, the game with its answers is accepted at exactly two days under all three settings and refused with `Check::GameTime` ten seconds later. This shows that `Refuse` concerns missing answers only, and that the age limit does not depend on how such records are treated.

For the envelope I want one game and moving limits, rather than a new game per limit. `Varied(520, 560, 30, 3)` draws intervals between 420 and 700 ms, so a median floor of 400 lies below every answer and one of 701 lies above every answer. The first must leave the game human and the second must report `EnvelopeRule::Median`. With `medianMinRight` at 521 there are more right answers required than the game has answers in total, so the floor of 701 no longer applies.

The spread works in a similar way. Intervals drawn evenly over that range have an interquartile range of about 140 ms around a median of about 560 ms, which is roughly 0.25. A `minSpread` of 0.5 is far enough above that figure for the outcome not to depend on the particular draw. I avoid a value near 0.25, where it would.

For the ceiling I do not want to copy the fast, trained person's score into the test. Dividing the game's score by `FastTrainedScore(4)` gives the factor at which the ceiling meets the score exactly. One percent above that factor the game must pass, and one percent below it the rule must be `Ceiling`. If the reference score is measured again some day, the case remains valid.

The two other rules at the top of a board, for a first game and for a jump, can be tested directly through `TopReasons` with a standing best of 500. A first game of 460 reaches 0.9 times that, which is 450, and gets one reason. With `nearTop` at 0.95 the line is 475 and it gets none. For a player whose own best is 200, 460 is below three times that best and passes, but with `jumpFactor` at 2 it exceeds 400 and is held. None of these scores exceeds the record line of 550, so the count of reasons belongs to the rule in question.

I leave some settings out on purpose. The statistical levels, such as `speedAlpha` and `interferenceZ`, would need games tuned close to a threshold, and the expected results would then rest on details of the calculation. The pace of errors probably deserves a case too, but I would want to check first how strictly it is applied to small counts.

The new expectations follow from the documented meaning of the fields and from arithmetic on the made games, so they should hold for the program as it stands. What they pin down is that changing a setting changes the verdict, and in the stated direction. Nothing outside the tests has to change, and the existing rows keep both their inputs and their expected results.

@@ -102,16 +102,22 @@
         const char *name;
         qint64 now;
         bool accepted;
+        int maxAgeDays = EvidenceRules{}.maxGameAgeDays;
     } cases[] = {
         {"just played", kStart + 305, true},
         {"the player's clock five minutes ahead", kStart - ClockSkewSeconds, true},
         {"in the future", kStart - ClockSkewSeconds - 1, false},
         {"seven days ago", kStart + 7 * 86400, true},
         {"eight days ago", kStart + 8 * 86400, false},
+        {"eight days ago where thirty are allowed", kStart + 8 * 86400, true, 30},
+        {"one day ago where one is allowed", kStart + 86400, true, 1},
+        {"ten seconds more than the one day allowed", kStart + 86400 + 10, false, 1},
+        {"in the future where thirty days are allowed", kStart - ClockSkewSeconds - 1, false, 30},
     };
     for (const auto &c : cases) {
         EvidenceRules rules;
         rules.nowSeconds = c.now;
+        rules.maxGameAgeDays = c.maxAgeDays;
         const Verdict v = Verify(g.field, 3, rules);
         EXPECT_EQ(bool(v.accepted), c.accepted) << c.name;
         if (!c.accepted)
@@ -177,6 +183,44 @@
     EXPECT_EQ(refused.failed, Check::NoEvidence);
 }
 
+// The settings reach the replay's rules: how old a game may be, and whether
+// a record may come without its answers. Only Refuse turns such a record
+// away here; Hold and Show let it through to be stored.
+TEST(EvidenceRulesAt, CarriesTheSettingsToTheReplay)
+{
+    const MadeGame g = Make(kStart, 4, Steady(100, 1000));
+    const qint64 limit = kStart + 2 * 86400;
+    const struct {
+        const char *name;
+        Unverified unverified;
+        bool takesRecordAlone;
+    } cases[] = {
+        {"hold", Unverified::Hold, true},
+        {"show", Unverified::Show, true},
+        {"refuse", Unverified::Refuse, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RegistrationRules settings;
+        settings.unverified = c.unverified;
+        settings.maxGameAgeDays = 2;
+        const EvidenceRules rules = EvidenceRulesAt(settings, limit);
+        EXPECT_EQ(rules.nowSeconds, limit);
+        EXPECT_EQ(rules.maxGameAgeDays, 2);
+        EXPECT_EQ(rules.requireEvidence, !c.takesRecordAlone);
+
+        const Verdict alone = Verify(g.record, 4, rules);
+        EXPECT_EQ(bool(alone.accepted), c.takesRecordAlone) << alone.detail.toStdString();
+        if (!c.takesRecordAlone)
+            EXPECT_EQ(alone.failed, Check::NoEvidence);
+        // With its answers the game passes, until it is too old.
+        EXPECT_TRUE(Verify(g.field, 4, rules).accepted);
+        const Verdict old = Verify(g.field, 4, EvidenceRulesAt(settings, limit + 10));
+        EXPECT_FALSE(old.accepted);
+        EXPECT_EQ(old.failed, Check::GameTime);
+    }
+}
+
 // What an accepted registration is stored as: verified with its
 // interference when it was replayed, held when no person could have
 // played it or when it tops the reference (the best standing entry) by
@@ -197,11 +241,14 @@
         std::optional<int> best;
         bool verified;
         const char *heldBy; // the reason's first word; null: shown
+        double recordMargin = TopRules{}.recordMargin;
     };
     const Case cases[] = {
         {"a person's game", person.field, Unverified::Hold, std::nullopt, true, nullptr},
         {"a person's game within the margin of the best", person.field, Unverified::Hold, int(score / 1.09), true, nullptr},
         {"a person's game above the best by more than the margin", person.field, Unverified::Hold, int(score / 1.2), true, "record"},
+        {"the same game where the margin is a quarter", person.field, Unverified::Hold, int(score / 1.2), true, nullptr, 0.25},
+        {"within the usual margin where it is a twentieth", person.field, Unverified::Hold, int(score / 1.09), true, "record", 0.05},
         {"a program's game", program.field, Unverified::Show, std::nullopt, true, "guesses"},
         {"no answers, held", person.record, Unverified::Hold, std::nullopt, false, "unverified"},
         {"no answers, shown", person.record, Unverified::Show, std::nullopt, false, nullptr},
@@ -212,6 +259,7 @@
         SCOPED_TRACE(c.label);
         RegistrationRules rules;
         rules.unverified = c.unverified;
+        rules.top.recordMargin = c.recordMargin;
         const Verdict v = Verify(c.field, 4, EvidenceRulesAt(rules, kStart + 310));
         ASSERT_TRUE(v.accepted) << v.detail.toStdString();
         NewEntry e = EntryOf(*v.accepted, rules);
@@ -351,6 +399,62 @@
     }
 }
 
+// One game, a person's under the defaults, is held once a setting moves a
+// limit past it.
+TEST(Envelope, TheSettingsMoveTheLimits)
+{
+    // Intervals from 420 to 700 ms, their interquartile range about a
+    // quarter of their median.
+    const MadeGame g = Make(kStart, 4, Varied(520, 560, 30, 3));
+    // The factor that puts the ceiling exactly at the game's score.
+    const double factor = g.replay.score / FastTrainedScore(4);
+    const struct {
+        const char *name;
+        EnvelopeRules rules;
+        EnvelopeRule broken;
+    } cases[] = {
+        {"the defaults", {}, EnvelopeRule::None},
+        {"a median floor below every answer", {.minMedianMs = 400}, EnvelopeRule::None},
+        {"a median floor above every answer", {.minMedianMs = 701}, EnvelopeRule::Median},
+        {"that floor, for longer games only", {.minMedianMs = 701, .medianMinRight = 521}, EnvelopeRule::None},
+        {"a spread of half the median", {.minSpread = 0.5}, EnvelopeRule::Spread},
+        {"a ceiling just above the score", {.maxScoreFactor = factor * 1.01}, EnvelopeRule::None},
+        {"a ceiling just below the score", {.maxScoreFactor = factor * 0.99}, EnvelopeRule::Ceiling},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const EnvelopeVerdict v = JudgeEnvelope(g.replay, g.evidence.answers, 4, c.rules);
+        EXPECT_EQ(v.rule, c.broken) << v.reason.toStdString();
+        EXPECT_EQ(v.human, c.broken == EnvelopeRule::None) << v.reason.toStdString();
+    }
+}
+
+// A first game and a jump are judged by their settings too, against a best
+// standing entry of 500; no score here is above it by the record margin.
+TEST(Envelope, TheTopRulesFollowTheirSettings)
+{
+    const struct {
+        const char *name;
+        std::optional<int> ownBest;
+        TopRules rules;
+        int reasons;
+    } cases[] = {
+        {"a first game near the top", std::nullopt, {}, 1},
+        {"a first game not near enough", std::nullopt, {.nearTop = 0.95}, 0},
+        {"more than twice the player's best", 200, {}, 0},
+        {"the same where twice is a jump", 200, {.jumpFactor = 2}, 1},
+    };
+    const QDateTime before = QDateTime::currentDateTimeUtc().addDays(-2);
+    for (const auto &c : cases) {
+        RecordContext context;
+        context.standing = Standing{1, 500, before, std::nullopt};
+        if (c.ownBest)
+            context.playerBest = Standing{2, *c.ownBest, before, std::nullopt};
+        const QStringList reasons = TopReasons(460, 4, context, c.rules);
+        EXPECT_EQ(reasons.size(), c.reasons) << c.name << ": " << reasons.join(QStringLiteral("; ")).toStdString();
+    }
+}
+
 TEST(Envelope, BinomialTailAndGuessRate)
 {
     EXPECT_DOUBLE_EQ(GuessRate(4), 0.75);
